On Windows, CreateFolderPath does not handle a network path such as "\\server\share\Saves". It drops one of the two leading separators, so the folders are made under a "server" folder on the current drive, and the share never gets them. A later write to the real path then fails, and stray folders stay behind on the local disk. Missing folders should be created on the share itself, below the share name. A path that names just a server, or a server and share, should create nothing. Other paths, and all paths on POSIX, should behave as they do today.

CreateFolderPath rebuilds its input in result, one level at a time, and checks and creates each prefix as it grows. The start of the path is handled by a single statement: if in.front() is a separator, one L'/' goes into result. That is right for "/a/b", but it is also all that a path with two leading separators gets. On Windows those two separators are what makes the path a network path, and with only one left the text means a folder at the root of the current drive.

Take `\\nas\home\Saves\Game` on Windows. Today the prefixes handed to pathExists and createDirectory are "/nas/", "/nas/home/", "/nas/home/Saves/" and "/nas/home/Saves/Game/". If the current drive lets us write to its root, all four are created there, and the share is never touched. CreateFolderPath returns void, so the caller learns nothing. The game path record builds its folder from the application-data folder before calling this function, and that folder is probably the likeliest one to be redirected to a share.

The smallest remedy would be to push a second L'/' whenever the input starts with two separators. The prefixes would then be correct, but the loop would still ask the system whether "//nas/" exists and try to create it. Neither the server nor the share is a folder that createDirectory can make, so those calls are useless at best, and asking about a bare server name may be slow over a network. I therefore want to know where the server and share end, so that the loop can pass over them.

A small helper, networkRootLength, answers that. It requires exactly two leading separators followed by another character, then advances over two names and returns the position where the second one ends. For the example it returns 10, the length of `\\nas\home`. CreateFolderPath pushes the second slash when that length is above zero, and the loop checks and creates a level only when next, the end of that level in the input, is greater than rootLength. The levels nas and home end at 5 and 10 and are skipped. Saves ends at 16 and Game at 21, so the prefixes checked are "//nas/home/Saves/" and "//nas/home/Saves/Game/".

The skipped levels still go through the same append as the others, so separators keep being rebuilt as '/' and I need no second piece of code to copy the root. The rebuilt text does not outgrow the input by more than the final slash either, because the second leading slash stands for a separator that the input already has. The size reserved for result therefore remains adequate.

The meaning of two leading separators belongs to Windows, so the helper does its work under _WIN32 and returns 0 elsewhere. This matters because on POSIX "//tmp/x" is ordinarily just "/tmp/x", and skipping its first two levels would stop x from being created. With rootLength at 0, the condition next > rootLength holds for every non-empty level, and no second slash is pushed, so "//tmp/x" still checks "/tmp/" and then "/tmp/x/". A drive path such as `C:\a` on Windows also gets 0 and keeps its prefixes "C:/" and "C:/a/".

Some shapes deserve a decision. `\\nas` alone gives a root length of 5, equal to the end of its only level, so nothing is created, whereas today a folder nas appears on the current drive. `\\nas\` and `\\nas\home` create nothing for the same reason. Repeated separators between server and share are stepped over by the helper, in line with how the loop treats them. Three or more leading separators are not a network path here and keep today's single slash.

A test on Windows should call the function with a path two levels below a reachable share and check that both folders exist there, and that no folder named after the server appears at the root of the current drive. Whether the test machine offers such a share still has to be checked; the case of a bare server name needs none. On POSIX, a temporary folder spelled with an extra leading slash should still have its missing levels created, which pins down that the Windows rule stays on Windows.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers: the program's folder is cut from the module's full name, folder
- * paths are rebuilt level by level with '/' and created as they go, and each conversion replaces a
- * heap buffer that its ConvertedText frees.
+ * paths are rebuilt level by level with '/' and created as they go (on Windows, a network path only
+ * below its server and share), and each conversion replaces a heap buffer that its ConvertedText
+ * frees.
  */
 #include "foundation/SystemUtil.h"
 
@@ -39,6 +40,32 @@
     return true;
 }
 
+namespace {
+
+// The length of the "\\server\share" that starts a network path, 0 for any other path. Only Windows
+// gives two leading separators this meaning; elsewhere "//a/b" is the same as "/a/b".
+std::size_t networkRootLength([[maybe_unused]] std::wstring_view path) {
+#ifdef _WIN32
+    // Exactly two separators, then the server's name.
+    if (path.size() < 3 || !platform::isSeparator(path[0]) || !platform::isSeparator(path[1]) ||
+        platform::isSeparator(path[2])) {
+        return 0;
+    }
+    // Steps over two names, the server and the share. "\\nas\home\a" stops at 5, then at 10; a path
+    // that ends before its share is all root.
+    std::size_t len = 2;
+    for (int name = 0; name < 2; ++name) {
+        while (len < path.size() && platform::isSeparator(path[len])) ++len;
+        while (len < path.size() && !platform::isSeparator(path[len])) ++len;
+    }
+    return len;
+#else
+    return 0;
+#endif
+}
+
+}  // namespace
+
 void CreateFolderPath(const wchar_t* path) {
     if (path == nullptr || path[0] == L'\0') return;
     const std::wstring_view in(path);
@@ -51,7 +78,11 @@
     }
     std::wstring result;
     result.reserve(kMaxPathChars);
+    // A network path keeps both leading separators: with one, "\\server\share" would name a folder
+    // "server" on the current drive.
+    const std::size_t rootLength = networkRootLength(in);
     if (platform::isSeparator(in.front())) result.push_back(L'/');
+    if (rootLength > 0) result.push_back(L'/');
     std::size_t pos = 0;
     while (pos < in.size()) {
         std::size_t next = pos;
@@ -61,8 +92,11 @@
             result.append(in.substr(pos, next - pos));
             result.push_back(L'/');
             // Each prefix is rebuilt with '/' whatever separator the input used, so "a\b" checks
-            // and creates "a/", then "a/b/".
-            if (!platform::pathExists(result)) platform::createDirectory(result);
+            // and creates "a/", then "a/b/". A server and its share are no folders to create, so
+            // "\\server\share\a" starts with "//server/share/a/".
+            if (next > rootLength && !platform::pathExists(result)) {
+                platform::createDirectory(result);
+            }
         }
         pos = next + 1;
     }
